CopySparseRange keeps holes only where the file system reports them through lseek. Some file systems reject that query, and others answer that the whole file is data even though it occupies far less space than its size. In both cases the copy can write every hole out as real zeros, so a sparse file may take up its full size on disk after copying. When the source clearly occupies less than its size but no hole is reported, long stretches of zeros should stay unwritten in the copy. The bytes read back and the final position of `to` must not change, nor may CopyRange's results.

CopySparseRange walks the source with SEEK_DATA and SEEK_HOLE. It moves `to` forward over each hole and copies each data run with CopyRange. This works only as well as the answers from lseek do. If SEEK_DATA fails with anything other than ENXIO, the function hands the whole remainder to CopyRange, which makes no attempt to keep holes.

A quieter case is probably more common. A file system that does not track holes for lseek may still accept the call and describe the whole file as one data run, with the only hole at the end of the file. SEEK_DATA then returns `pos`, SEEK_HOLE returns the file size, and the loop copies everything in one CopyRange call. No error occurs, so the existing fallback is never reached, yet the result is the same.

The size of a file and its allocated space reveal both cases. fstat gives `st_size` and `st_blocks`, and `st_blocks` counts units of 512 bytes. If the allocated bytes are fewer than the size, something is not stored. If SEEK_HOLE from position 0 still fails or finds nothing before the end, the file system is not telling us where that something is. I put this test in a helper, HidesHoles, and ask it once per call to CopySparseRange.

When HidesHoles is true, the only way to find the gaps is to look at the bytes. The copy therefore has to go through user memory, because copy_file_range never shows us the data. CopyRange already has a buffered loop for the case where the kernel cannot copy. I move that loop into CopyThroughBuffer and give it a mode that either writes zeros or skips them. CopyRange calls it with ZeroBlocks::Write, so its handling of interruptions, its EIO on an early end and its callback about every 8 MiB stay as they are.

I considered scanning for zeros on every sparse copy, which would make the allocation check unnecessary. That would give up the in-kernel copy for ordinary files, which gain nothing from the scan. I also considered scanning only when SEEK_DATA returns an error, but that misses the file systems that answer without an error and simply report one big data run. Checking allocation first leaves a fully allocated file on the path it takes today.

Take a 12288-byte source with 4096 nonzero bytes at the front and nothing stored after them, so `st_blocks` is 8. Suppose the file system returns 12288 for SEEK_HOLE from 0. Under the present code `data` is 0, `hole` is 12288, and CopyRange is asked to copy all 12288 bytes as data. In the new code 4096 is less than 12288 and the reported hole is not before the end, so HidesHoles returns true. With `to` at position 0, the first 4096 bytes are written and the remaining 8192 are skipped with one lseek. The position of `to` ends at 12288 either way.

Alignment matters because a hole can only exist where a whole block of the target is left untouched. The source offset is no guide, since the bytes may land at a different offset in the new file. WriteSkippingZeros therefore asks for the current position of `to` and cuts the buffer at multiples of 4096 in the target. With the same source and `to` at 100, the first piece is 3996 bytes long. It and the next 4096 bytes both contain data, so 8092 bytes are written and the last 4196 are skipped, which leaves `to` at 12388.

A piece shorter than a block, at either end of the buffer, can be skipped as well when it is all zero. That is safe under the assumption the function already makes when it seeks over a reported hole, namely that the target holds nothing yet in the range being filled. Bytes that are never written there read back as zeros, even inside a block whose other bytes are written. Neighbouring pieces of the same kind are joined, so a buffer full of ordinary data still goes out in a single WriteAll call.

A range that ends in zeros needs care, because seeking past the end does not extend a file. This is already so for a trailing hole, and the header states that FileWriter::finish gives a file that ends in one its size. A skipped tail of zeros is the same situation for the caller, so no new duty arises. It does mean that a test which calls CopySparseRange directly has to set the target's size before comparing contents.

I keep the SEEK_DATA and SEEK_HOLE loop in charge and change only how a run is copied. A tempting shortcut is to send the entire range to the buffered copy as soon as HidesHoles is true. That would alter what happens when a range reaches past the end of the source: today ENXIO makes the loop treat the rest as a hole and succeed, whereas the buffered copy would report EIO. Choosing the copier inside a small lambda, `copyRun`, preserves both that result and the EIO from the branch where SEEK_DATA is refused.

The check has false positives. A file system that compresses data may report fewer allocated bytes than the size for a file without any holes, and one that always reports zero blocks looks the same. Those files go through the buffer and lose the in-kernel copy, including any block sharing it might have offered. The contents stay correct and only speed or sharing suffers, so I accept this. A false negative is possible too: once a single hole is reported before the end, I trust the file system and do not scan.

For the zero test itself I compare the first byte with 0 and then compare the block with itself shifted by one byte, using memcmp. If every byte equals its neighbour and the first is zero, all of them are zero. memcmp only reads, so the overlapping ranges are fine, and a block of ordinary data is usually rejected within the first few bytes. This needs only `<cstring>`.

Error handling follows the surrounding code. A failing lseek on `to` returns false with errno left by the call, just as the existing seek over a hole does. If fstat fails in HidesHoles, the answer is false and the copy proceeds as it does now. The extra lseek on `from` moves its file position, but the loop already does that, and the actual reads use explicit offsets.

Tests should pin down that the copy equals the source byte for byte, and that `to` advances by exactly `length`, for a source with holes at the start, in the middle and at the end, and with an unaligned start in the target. On a common local file system these cases probably take the reported-hole path, so the scanning path needs a mount that hides holes, where the allocated size of the copy can be compared as well. A fully allocated file with long runs of zeros is worth a case too, since it must still copy correctly without being scanned. CopyRange should keep its checks for EIO on a short source.

@@ -3,8 +3,9 @@
  * on it. OpenRegularFile and NotRegularReason turn anything that is not a regular file into an
  * errno value. ReadAt, WriteAll and WriteAllAt all go through WholeTransfer, which loops until
  * every byte has moved. CopyRange and CopySparseRange copy into the current position of `to`, so
- * the caller must place that position before copying. OpenFolder and FlushFolder give a folder
- * descriptor for the *at calls and flush its entries.
+ * the caller must place that position before copying. Where the file system does not say where the
+ * holes of a sparse file are, CopySparseRange looks for blocks of zeros instead. OpenFolder and
+ * FlushFolder give a folder descriptor for the *at calls and flush its entries.
  */
 #include "filedescriptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -153,10 +155,108 @@
     }
 }
 
+namespace {
+
+// The bytes copied between two calls of `afterChunk`.
+constexpr std::int64_t kChunk = 8 << 20;
+// The size of the buffer when the kernel does not copy by itself.
+constexpr std::int64_t kBuffer = 1 << 20;
+// The unit in which zeros are looked for: the usual block size, below which no hole can exist.
+constexpr std::size_t kHoleBlock = 4096;
+
+// What a copy through the buffer does with blocks of zeros.
+enum class ZeroBlocks { Write, Skip };
+
+bool AllZero(const char* data, std::size_t size)
+{
+    // When the first byte is zero and each byte equals the next one, all of them are zero.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// As WriteAll, but the position of `to` moves past blocks of zeros without
+// writing them. The blocks are those of `to`, not of the buffer, because only
+// a whole block left out there becomes a hole.
+bool WriteSkippingZeros(int to, const char* data, std::size_t size)
+{
+    const off_t start = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    const auto blockEnd = [&](std::size_t at) {
+        const std::size_t inBlock = (static_cast<std::size_t>(start) + at) % kHoleBlock;
+        return std::min(size, at + kHoleBlock - inBlock);
+    };
+    std::size_t done = 0;
+    while (done < size) {
+        // Neighbouring blocks of the same kind are joined, so that ordinary data still goes out in
+        // one write.
+        std::size_t runEnd = blockEnd(done);
+        const bool zero = AllZero(data + done, runEnd - done);
+        while (runEnd < size) {
+            const std::size_t next = blockEnd(runEnd);
+            if (AllZero(data + runEnd, next - runEnd) != zero)
+                break;
+            runEnd = next;
+        }
+        const std::size_t run = runEnd - done;
+        const bool moved = zero ? ::lseek(to, static_cast<off_t>(run), SEEK_CUR) >= 0
+                                : WriteAll(to, data + done, run);
+        if (!moved)
+            return false;
+        done = runEnd;
+    }
+    return true;
+}
+
+// Whether the file occupies less than its size although SEEK_HOLE fails or
+// finds no hole before its end.
+bool HidesHoles(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    if (static_cast<std::int64_t>(st.st_blocks) * 512 >= st.st_size)
+        return false;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole < 0 || hole >= st.st_size;
+}
+
+// Copies as CopyRange does, but always through a buffer in memory.
+bool CopyThroughBuffer(int from, std::int64_t offset, int to, std::int64_t length, ZeroBlocks zeros,
+                       const std::function<void()>& afterChunk = {})
+{
+    std::vector<char> buffer(static_cast<std::size_t>(kBuffer));
+    std::int64_t sinceCallback = 0;
+    while (length > 0) {
+        const auto chunk = static_cast<std::size_t>(std::min(length, kBuffer));
+        const ssize_t n = ::pread(from, buffer.data(), chunk, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // the file shrank under us
+        if (n <= 0)
+            return false;
+        const auto size = static_cast<std::size_t>(n);
+        if (!(zeros == ZeroBlocks::Skip ? WriteSkippingZeros(to, buffer.data(), size)
+                                        : WriteAll(to, buffer.data(), size)))
+            return false;
+        offset += n;
+        length -= n;
+        sinceCallback += n;
+        // The callback runs about every 8 MiB here too, so its pace matches the kernel path.
+        if (afterChunk && sinceCallback >= kChunk) {
+            sinceCallback = 0;
+            afterChunk();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CopyRange(int from, std::int64_t offset, int to, std::int64_t length,
                const std::function<void()>& afterChunk)
 {
-    constexpr std::int64_t kChunk = 8 << 20;
     // copy_file_range moves `in` forward itself, while `to` passes nullptr and so advances its own
     // file position. The buffered loop therefore resumes exactly where the kernel copy stopped.
     loff_t in = offset;
@@ -180,42 +280,29 @@
                 afterChunk();
         }
     }
-    // The 1 MiB buffer is allocated only when bytes are left after the kernel copy.
-    std::vector<char> buffer(length > 0 ? 1 << 20 : 0);
-    std::int64_t sinceCallback = 0;
-    while (length > 0) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 20));
-        const ssize_t n = ::pread(from, buffer.data(), chunk, in);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = EIO; // the file shrank under us
-        if (n <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
-            return false;
-        in += n;
-        length -= n;
-        sinceCallback += n;
-        // The callback runs about every 8 MiB here too, so its pace matches the kernel path.
-        if (afterChunk && sinceCallback >= kChunk) {
-            sinceCallback = 0;
-            afterChunk();
-        }
-    }
-    return true;
+    // The buffer is allocated only when bytes are left after the kernel copy.
+    return length <= 0 || CopyThroughBuffer(from, in, to, length, ZeroBlocks::Write, afterChunk);
 }
 
 bool CopySparseRange(int from, std::int64_t offset, int to, std::int64_t length)
 {
+    // Holes that lseek does not report can be found only by looking at the bytes, which rules out
+    // the kernel copy. Every other file keeps the faster way.
+    const bool hidden = HidesHoles(from);
+    const auto copyRun = [&](std::int64_t first, std::int64_t count) {
+        return hidden ? CopyThroughBuffer(from, first, to, count, ZeroBlocks::Skip)
+                      : CopyRange(from, first, to, count);
+    };
     const std::int64_t end = offset + length;
     std::int64_t pos = offset;
     while (pos < end) {
-        // ENXIO from SEEK_DATA means there is no data after `pos`. Any other error, such as a file
-        // system without hole information, falls back to a plain copy of the rest.
+        // ENXIO from SEEK_DATA means there is no data after `pos`. After any other error, such as
+        // from a file system without hole information, the rest is copied as one run.
         off_t data = ::lseek(from, pos, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             data = end; // only a hole is left
         else if (data < 0)
-            return CopyRange(from, pos, to, end - pos); // no hole information here
+            return copyRun(pos, end - pos); // no hole information here
         data = std::min<std::int64_t>(data, end);
         if (data > pos) {
             // A hole is skipped by moving `to` forward relative to its position. For example, pos
@@ -230,7 +317,7 @@
         // This guard stops a zero-length step when SEEK_HOLE reports no hole after `pos`.
         if (hole <= pos)
             hole = end;
-        if (!CopyRange(from, pos, to, hole - pos))
+        if (!copyRun(pos, hole - pos))
             return false;
         pos = hole;
     }
